When the server asks for an authentication method the driver cannot answer, the login error gives only a protocol number, such as 7. For the Kerberos, crypt, SCM, GSSAPI and SSPI requests it should also give the method's name, so users know which server setting to look at.

The default branch of the request switch throws an auth_failure whose text holds only std::to_string(request). That text becomes the 08001 diagnostic on the connection, so it is what the application's user reads after a failed login. For request 7 it says "authentication method 7 requested by the server is not supported". The number means something only to a reader who has the PostgreSQL protocol documentation at hand, whereas the server's administrator configures the method by name. The SASL failure already lists the server's mechanism names in its text, so this branch is the less helpful one.

I add a small lookup, unsupported_method_name, next to the auth_request enumerators. It returns the name for 2, 4, 6, 7, 8 and 9, and a null pointer for any other number. Adding these numbers to auth_request would be the other obvious way, but that enum holds the requests the driver handles, and mixing in ones it refuses would blur that. Requests 7 and 8 share the name GSSAPI, because 8 is the continuation of the exchange that 7 opens.

The name goes in parentheses at the end of the message, not beside the number. The present sentence then survives whole as the start of the new text, so code or a test that searches for it still finds it. An exact comparison of the full text for one of the six numbers would notice the difference. Request 7 now gives "authentication method 7 requested by the server is not supported (GSSAPI)". Request 99 has no name, so its text stays "authentication method 99 requested by the server is not supported", without empty parentheses. The LOG_ERROR trace line keeps its wording, and the exception type is still auth_failure.

A test should feed handle_authentication_request a body holding just the request number. It should check the suffix for 2, 4, 6, 7, 8 and 9, and check that an unknown number such as 99 gives the plain sentence. Checking 7 and 8 separately is worthwhile, since they share one return.

@@ -25,6 +25,26 @@
   auth_sasl_continue = 11,
   auth_sasl_final = 12,
 };
+
+// The name of an authentication request the driver does not answer, for the error text; null for
+// a number without a known name.
+const char* unsupported_method_name(std::int32_t request) {
+  switch (request) {
+    case 2:
+      return "Kerberos";
+    case 4:
+      return "crypt";
+    case 6:
+      return "SCM";
+    case 7:
+    case 8:
+      return "GSSAPI";
+    case 9:
+      return "SSPI";
+    default:
+      return nullptr;
+  }
+}
 
 // Sends a message that carries a password or a proof of it: the transport does not dump its
 // bytes to the log, and the buffer is wiped once written.
@@ -197,7 +217,10 @@
       // rather than wait for the server to give up on us.
       trace(conn, LOG_ERROR, "Authentication method %d is not supported",
             static_cast<int>(request));
-      throw auth_failure("authentication method " + std::to_string(request) +
-                         " requested by the server is not supported");
-  }
-}
+      std::string reason = "authentication method " + std::to_string(request) +
+                           " requested by the server is not supported";
+      if (const char* name = unsupported_method_name(request))
+        reason += std::string(" (") + name + ")";
+      throw auth_failure(reason);
+  }
+}
